Several rules in the settings store are written out twice, and nothing makes the copies agree. The letters for backslash, tab, newline, carriage return and NUL are spelled once in Escape and again, reversed, in Unescape. The hive and type name functions each carry their own copy of the same table scan. GetValue and put repeat the condition that decides whether an entry is the requested one. If one copy drifts, saved values can be misread or missed. Please state each of these rules once, with the file format, results and public interface unchanged.

The part that worries me most is the pair Escape and Unescape. Escape has a switch whose first five cases turn a backslash, tab, newline, carriage return and NUL into a backslash followed by a letter. Unescape has a second switch with the same five pairs in the opposite direction. The two lists agree today, but only because both were typed correctly.

A mismatch there would not fail loudly. If someone added a letter to Escape and forgot Unescape, the default case in Unescape would return nullopt for it, and the comment above that function says load then keeps the line as it stands. The value would still be in the file, but it would no longer be found. A single list of pairs, read forwards by one function and backwards by the other, removes that possibility.

HiveOf, HiveName, TypeOf and TypeName show a milder form of the same thing. They already share their data, because HiveOf and HiveName both read kHives, and TypeOf and TypeName both read kTypes. What they repeat is the scan: four loops that differ only in the table and in which half of the pair they compare. The only parts specific to each function are the fallbacks, and those are hard to spot among the loops.

The third repetition is the identity of an entry. GetValue and put both test that the hive is equal and that the path and the name satisfy SameName. If only one of them changed, put could append a new entry that GetValue regards as a duplicate, or GetValue could miss an entry that put has just updated. That rule deserves a name and one definition.

My plan is two small function templates over an array of pairs, SecondFor and FirstFor, which return the other half of the matching pair as an optional. A new table, kEscapes, holds the five bytes with their letters in the pair form that kHives and kTypes already have. The key type is a separate template parameter, so a std::string can be compared with a const char* name without conversion at the call.

The optional result matters for kEscapes in particular. Unescape has to be able to get the NUL byte back from the letter 0, so a plain char with zero meaning "not found" would be wrong. With std::optional<char>, the condition in Unescape tests whether a pair was found and not whether the byte is nonzero. I want that distinction kept, because it is the easiest mistake to make in this rewrite.

I considered leaving both switches and adding only a comment that they must match, but a comment enforces nothing. I also considered std::map for the tables. That would mean building containers at run time for a handful of pairs, while the constexpr arrays are already the way this code holds such data. The linear scan costs up to five comparisons per character in Escape, which is negligible next to reading and rewriting a settings file.

The hexadecimal form stays outside the table, because it is a rule and not a pair. Escape still writes bytes below 0x20 and the byte 0x7F as \x with two uppercase digits, after the table has had its chance. The order is important: tab, newline, carriage return and NUL are all below 0x20, so checking the range first would turn a tab into \x09 and change what is stored. Bytes from 128 up are in neither group and are still copied unchanged.

Take a text made of A, a tab, B and the byte 27. Today the tab case yields \t and the default branch yields \x1B, so the field becomes A\tB\x1B. With the table, the tab finds the letter t, B finds nothing and is printable, and 27 finds nothing and falls into the hex branch, so the field is again A\tB\x1B. In the other direction, the t after the first backslash finds the tab, and the x reaches the hex code, which gives 27.

The failures in Unescape need the same care. For the field a\q, the present switch reaches default and returns nullopt. In the new form q is not in the table and is not x, so the result is nullopt as well. For a\x1 the index stands on the x at position 2 and the size is 4, so i + 2 equals the size and the field is refused before and after. The strtol check on the two characters stays exactly as it is, including how lenient or strict it is about them.

The fallbacks in the name functions stay where they are, since they differ from each other. HiveName still answers HKEY_LOCAL_MACHINE for a value outside the table. TypeName still writes an unnamed type such as 11 as the text 11, and TypeOf still parses 11 back into a number when no name matches. A named type, for instance REG_DWORD, is still recognized by its name before the numeric parsing is tried.

For the entry test I want a free function, Matches, that takes an entry with the hive, path and name being sought. Registry_Routines::Entry is public, so a helper local to this file can use it and the header does not have to change. I do not want to go further and share a search that returns the entry, because the two loops need different things: GetValue lets the last match win, while put updates every match. Only the condition is common to both.

Callers should notice nothing. The program reads and saves the help window size through GetSetting and SaveSetting, and the tests call GetValue, SetValue and SetRawValue directly, and all of these keep their signatures. Files already on disk remain readable, because the escape letters, hex digits, hive names and type names keep their spelling.

The existing tests already store a text with a tab, a backslash and a newline, to which SetValue adds a NUL, which covers four of the five pairs. If I strengthen them later, I would store raw data holding every byte value from 0 to 255 and check that it comes back identical once the file is reloaded. I would also pin the on-disk text for a tab and for byte 27, since a round trip alone would not notice both directions changing together. A lookup with the path and name in different case, through both reading and writing, would pin the shared entry test.

@@ -56,6 +56,29 @@
                                                {Setting::ProductPage, "ProductPage"},
                                                {Setting::HelpSite, "HelpSite"}}};
 
+// Bytes with a short escape, each with the character that follows the backslash. Escape reads the
+// pairs forwards and Unescape backwards. Changing a character makes existing files read wrongly.
+constexpr std::array<std::pair<char, char>, 5> kEscapes{{{'\\', '\\'},
+                                                         {'\t', 't'},
+                                                         {'\n', 'n'},
+                                                         {'\r', 'r'},
+                                                         {'\0', '0'}}};
+
+// Look up one half of a pair in a table by the other half; nullopt when no pair matches. The key
+// may be of another type than the table's, as when a std::string is compared with a listed name.
+template <typename A, typename B, size_t N, typename K>
+std::optional<B> SecondFor(const std::array<std::pair<A, B>, N>& table, const K& first) {
+    for (const auto& [a, b] : table)
+        if (a == first) return b;
+    return std::nullopt;
+}
+template <typename A, typename B, size_t N, typename K>
+std::optional<A> FirstFor(const std::array<std::pair<A, B>, N>& table, const K& second) {
+    for (const auto& [a, b] : table)
+        if (b == second) return a;
+    return std::nullopt;
+}
+
 // Key paths and value names compare without regard to case, as in the registry.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -75,20 +98,15 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (const auto letter = SecondFor(kEscapes, static_cast<char>(c))) {
+            out += '\\';
+            out += *letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -101,26 +119,20 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') { out += s[i]; continue; }
         if (++i >= s.size()) return std::nullopt;
-        switch (s[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case '0': out += '\0'; break;
-            case 'x': {
-                // i is on the "x", so both i + 1 and i + 2 must be inside the string.
-                if (i + 2 >= s.size()) return std::nullopt;
-                const std::string h = s.substr(i + 1, 2);
-                char* end = nullptr;
-                const long v = std::strtol(h.c_str(), &end, 16);
-                if (h.size() != 2 || *end) return std::nullopt;
-                out += static_cast<char>(v);
-                // Stops on the second digit; the loop's own increment then moves past it.
-                i += 2;
-                break;
-            }
-            default: return std::nullopt;
-        }
+        if (const auto byte = FirstFor(kEscapes, s[i])) {
+            out += *byte;
+            continue;
+        }
+        // Only the hex form is left. i is on the "x", so both i + 1 and i + 2 must be inside the
+        // string.
+        if (s[i] != 'x' || i + 2 >= s.size()) return std::nullopt;
+        const std::string h = s.substr(i + 1, 2);
+        char* end = nullptr;
+        const long v = std::strtol(h.c_str(), &end, 16);
+        if (h.size() != 2 || *end) return std::nullopt;
+        out += static_cast<char>(v);
+        // Stops on the second digit; the loop's own increment then moves past it.
+        i += 2;
     }
     return out;
 }
@@ -139,19 +151,14 @@
 }
 
 std::optional<Hive> HiveOf(const std::string& s) {
-    for (auto& [h, n] : kHives)
-        if (s == n) return h;
-    return std::nullopt;
+    return FirstFor(kHives, s);
 }
 const char* HiveName(Hive h) {
-    for (auto& [v, n] : kHives)
-        if (v == h) return n;
-    return "HKEY_LOCAL_MACHINE";
+    return SecondFor(kHives, h).value_or("HKEY_LOCAL_MACHINE");
 }
 
 std::optional<uint32_t> TypeOf(const std::string& s) {
-    for (auto& [t, n] : kTypes)
-        if (s == n) return t;
+    if (const auto known = FirstFor(kTypes, s)) return known;
     // A type without a name is written as a decimal number by TypeName and read back here, so
     // unfamiliar types survive a rewrite.
     char* end = nullptr;
@@ -160,9 +167,14 @@
     return static_cast<uint32_t>(v);
 }
 std::string TypeName(uint32_t t) {
-    for (auto& [v, n] : kTypes)
-        if (v == t) return n;
-    return std::to_string(t);
+    const auto known = SecondFor(kTypes, t);
+    return known ? *known : std::to_string(t);
+}
+
+// Whether e is the entry that a hive, key path and value name refer to. Reading and writing must
+// agree on this, or a write could add a second entry beside the one it should replace.
+bool Matches(const Registry_Routines::Entry& e, Hive hive, const std::string& path, const std::string& name) {
+    return e.hive == hive && SameName(e.path, path) && SameName(e.name, name);
 }
 
 std::string Trim(const std::string& s, const char* blanks = " \t\r\n") {
@@ -306,7 +318,7 @@
     const Entry* found = nullptr;
     // No early exit: among duplicate entries the last one in the file counts.
     for (const auto& e : c->entries)
-        if (e.hive == hive && SameName(e.path, path) && SameName(e.name, name)) found = &e;
+        if (Matches(e, hive, path, name)) found = &e;
     if (!found) {
         lastResult_ = RegResult::ERROR_FILE_NOT_FOUND;
         return std::monostate{};
@@ -348,7 +360,7 @@
     // Every matching entry is updated, so duplicates cannot disagree afterwards. An existing entry
     // keeps the spelling of its path and name.
     for (auto& e : c->entries) {
-        if (e.hive == hive && SameName(e.path, path) && SameName(e.name, name)) {
+        if (Matches(e, hive, path, name)) {
             e.type = type;
             // Copied, not moved, since more than one entry may need it.
             e.data = data;
